The run-length TGA tests pack their pixels in one way only: packets as long as they go, running on from one row into the next. Many writers end packets with the row, keep them short or never repeat a pixel, and the tests try none of these. Fitting during decoding is checked for a single 24-bit, bottom-first file. Please cover the other ways of cutting packets, and check fitting across the stored layouts. Also show that a file holding as many pixels as its bytes can is accepted, and that files ending exactly at a row's end are refused.

The helper `RunLength` turns an uncompressed fixture into a run-length one, and it has a single policy. It repeats runs of equal pixels, gives the rest in turn, allows up to 128 pixels a packet and lets packets run on across row ends. That is a demanding stream, because a reader has to carry a half-used packet from one row to the next. It is still only one kind of stream, and a file from an ordinary writer can look quite different.

The commonest difference is at the row end. Many TGA writers finish a packet with its row, so a new packet always begins at the first pixel. A reader that keeps packet state between rows can be right for packets that cross rows and still go wrong when a packet's count reaches zero exactly as the row does. The pattern is built so that a row's last pixel shares a packet with the next row's first ten, which means this row end never coincides with a packet end in the layout test.

The 37-pixel rows show it with values. Today the first row starts with a packet of ten pixels in turn, header byte 0x09. Then come a repeat of two pixels, 0x81, and eight repeats of three, 0x82 each. Pixel 36 is left over and goes with the ten distinct pixels of the next row in one packet of eleven, header 0x0A. When packets end with their row, pixel 36 gets a packet of its own with header 0x00, and the next row opens with 0x09.

So I want the cutting of packets to be a parameter of the fixture writer. A small `Packets` struct carries the most pixels a packet may hold, whether packets end with their row, whether equal pixels are repeated, and a name for the trace. Its defaults are the policy of today. `RunLength` takes it as a last argument that defaults to the first entry of the table of kinds, so the calls that pass only two arguments keep their meaning.

The alternative is to write separate encoders for row-bound packets, short packets and packets without repeats. They would share the header copy, the pixel comparison and both output branches, and differ only in where a packet must stop. One computed limit expresses that better: `end` is the smaller of `n` and `i + packets.most`, reduced to the end of the current row when `end_with_row` is set. The row width comes from the header through `get_tga_head`, so no caller has to pass it.

The default output has to stay byte for byte what it is, because the cut cases depend on where packets fall. The present conditions `i + run < n && run < 128` are together the same as `i + run < std::min(n, i + 128)`, so replacing them with `end` changes nothing for the default. The look-ahead that stops a packet of pixels before an equal pair still compares against `n`. Changing it to `end` would move some boundaries at the 128-pixel limit. With row-bound packets, keeping `n` can at worst give a row's last pixel a packet to itself, which is valid.

The kinds I pick each put the reader in a different state. Five pixels at most splits the opening ten pixels into two packets with header 0x04, so a packet of pixels follows another directly. One pixel a packet makes the reader fetch a header for every pixel, and every header is 0x00. Without repeats, every packet holds literal pixels and most are 128 long, so they cross several 37-pixel rows. In all of them the decoded picture must be the same `Pattern`.

The layout test then needs little: instead of a flag for run-length or not, it goes over the ways of storing the pixels, with a null pointer for uncompressed. All the combinations of depth, descriptor and identification field that it tries now are tried for each of them. The trace names the kind of packets, so that a failure says which stream broke. The comment in `Pattern` about the shared packet also has to be qualified, since it holds only for packets as long as they go.

Fitting deserves the same breadth. The present fitting test makes one file, 150 by 61, 24 bits, descriptor 0, run-length with the default packets. According to its declaration, `DecodeTga` scales each row as it is decoded when it is given a target, so this is probably a separate path from filling a whole picture. A mistake in turning right-to-left rows or in stepping over the alpha byte on that path would go unnoticed by this one file.

I keep the comparison itself as it is and move it into a function that takes the file, `ExpectFittedAsWhole`. The test then calls it for each way of storing, both depths and the four descriptors. A function is preferable to three more levels of nesting around the loop over targets, and the `ASSERT` macros work in it because it returns void. An `ASSERT` that fails there ends only that call, so the remaining layouts are still examined.

The other gap is at the limit of what a file can hold. `DecodeTga` is declared to refuse a header that asks for more pixels than the file's bytes could hold, and the tests have such a claim of 14000 by 14000 pixels backed by a single packet. That is very far from the limit. The opposite error, refusing a genuine picture that compresses as well as the format allows, would not show up there, and it would hit plain one-colour pictures.

A picture of one colour with 128 rows reaches the limit exactly. Its pixel count is 128 times its width, so at 24 bits it is exactly `width` full repeat packets of four bytes each. For a width of 127 that is 16256 pixels in 508 bytes, a file of 526 bytes with the header, and the first packet covers row 0 and one pixel of row 1. Widths of 127, 128, 129 and 256 put the row end just before, at, just after and at every second packet end. The test should assert the file size first, so that the fixture is shown to be at the limit.

Taking the last packet away from the same file gives the case just past the limit. There I expect a failure of kind `Short` and no pixels, but I do not check the text. Whether the size check or the decoding notices first depends on how exact that check is, which still has to be checked in the decoder, and the kind should be `Short` in both cases.

Lastly, the refused files gain two that stop exactly at the end of the third row of four. With row-bound packets, each row of the 8 by 4 picture is one packet of eight distinct pixels, 25 bytes, so the cut falls 75 bytes after the header; uncompressed it falls 72 bytes after it. Nothing is half-read at either point, which makes it the easiest place for a reader to stop quietly. Both must give the reason that the file ends before its last pixel, and the whole row-bound file must be accepted. The only new include is `<algorithm>`, for `std::min` and the `std::equal` already used.

@@ -1,10 +1,12 @@
 // TGA pictures of any size: every layout the reader takes, uncompressed and
-// run-length, decoded to the same picture; fitting as the rows are decoded
-// matches fitting the whole picture; and files cut short, empty, or whose
-// header claims more pixels than their bytes could hold are refused with
-// their reason.
+// run-length with its packets cut in several ways, decoded to the same
+// picture; fitting as the rows are decoded matches fitting the whole picture;
+// a file holding as many pixels as its bytes can is taken; and files cut
+// short, empty, or whose header claims more pixels than their bytes could
+// hold are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,40 @@
 
 support::Pixel Pattern(int x, int y) {
     // Runs of equal pixels three wide from the eleventh on, each different
-    // before it: a row's last pixel and the next row's first ten go in one
-    // packet of pixels in turn.
+    // before it: where packets are as long as they go, a row's last pixel and
+    // the next row's first ten go in one packet of pixels in turn.
     const int k = x < 10 ? 100 + x : x / 3;
     return {static_cast<uint8_t>(k), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(k * 7 + y)};
 }
 
-// The same file with its pixels in run-length packets: runs of equal pixels
-// repeated, the rest given in turn, no packet over 128 pixels and packets
-// running on from one row into the next.
-Bytes RunLength(const Bytes& uncompressed, int bytes_per) {
+// How the pixels of a run-length file are cut into packets.
+struct Packets {
+    const char* what;
+    size_t most = base::kTgaMostPerPacket;  // pixels in one packet, 1 to 128
+    bool end_with_row = false;              // no packet runs on into the next row
+    bool repeats = true;                    // without: every pixel given in turn
+};
+
+constexpr Packets kPacketKinds[] = {
+    {.what = "packets as long as they go"},
+    {.what = "packets ending with their row", .end_with_row = true},
+    {.what = "packets of five pixels at most", .most = 5},
+    {.what = "packets of one pixel", .most = 1},
+    {.what = "packets without repeats", .repeats = false},
+};
+
+// Every way the tests store the pixels: null for uncompressed, otherwise how
+// the packets are cut.
+std::vector<const Packets*> Storages() {
+    std::vector<const Packets*> all = {nullptr};
+    for (const Packets& kind : kPacketKinds) all.push_back(&kind);
+    return all;
+}
+
+// The same file with its pixels in run-length packets, cut as `packets`
+// says: by default runs of equal pixels repeated, the rest given in turn, no
+// packet over 128 pixels and packets running on from one row into the next.
+Bytes RunLength(const Bytes& uncompressed, int bytes_per, const Packets& packets = kPacketKinds[0]) {
     const size_t start = TgaHead::kBytes + uncompressed[TgaHead::kIdLengthAt];
     Bytes out(uncompressed.begin(), uncompressed.begin() + static_cast<long>(start));
     out[TgaHead::kImageTypeAt] = base::kTgaTrueColourRle;
@@ -37,14 +63,20 @@
     const auto same = [&](size_t a, size_t b) {
         return std::equal(px + a * bytes_per, px + (a + 1) * bytes_per, px + b * bytes_per);
     };
+    const size_t width = base::get_tga_head(uncompressed.data()).width;
     for (size_t i = 0; i < n;) {
+        // The packet takes its pixels from [i, end).
+        size_t end = std::min(n, i + packets.most);
+        if (packets.end_with_row) end = std::min(end, (i / width + 1) * width);
         size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
+        while (packets.repeats && i + run < end && same(i, i + run)) ++run;
         if (run > 1) {
             out.push_back(static_cast<uint8_t>(base::kTgaRepeat | (run - 1)));
             out.insert(out.end(), px + i * bytes_per, px + (i + 1) * bytes_per);
         } else {
-            while (i + run < n && run < 128 && !(i + run + 1 < n && same(i + run, i + run + 1))) ++run;
+            while (i + run < end &&
+                   !(packets.repeats && i + run + 1 < n && same(i + run, i + run + 1)))
+                ++run;
             out.push_back(static_cast<uint8_t>(run - 1));
             out.insert(out.end(), px + i * bytes_per, px + (i + run) * bytes_per);
         }
@@ -60,7 +92,7 @@
 
 TEST(TgaPictures, EveryStoredLayoutReadsAsTheSamePicture) {
     constexpr int kWidth = 37, kHeight = 11;
-    for (const bool rle : {false, true}) {
+    for (const Packets* packets : Storages()) {
         for (const int bpp : {24, 32}) {
             for (const int descriptor : {0x00, 0x20, 0x10, 0x30}) {
                 for (const int id_length : {0, 7}) {
@@ -71,10 +103,10 @@
                     o.descriptor = descriptor;
                     o.id_length = id_length;
                     Bytes file = support::TgaBytes(Pattern, o);
-                    if (rle) file = RunLength(file, bpp / 8);
+                    if (packets) file = RunLength(file, bpp / 8, *packets);
                     SCOPED_TRACE(testing::Message()
-                                 << (rle ? "run-length " : "uncompressed ") << bpp << " bits, descriptor "
-                                 << descriptor << ", id " << id_length);
+                                 << (packets ? packets->what : "uncompressed") << ", " << bpp
+                                 << " bits, descriptor " << descriptor << ", id " << id_length);
                     const photo::Decoded d = Decode(file);
                     ASSERT_TRUE(d.ok()) << d.result.why();
                     ASSERT_EQ(d.image.width, kWidth);
@@ -92,12 +124,8 @@
     }
 }
 
-TEST(TgaPictures, FittedAsItIsDecodedIsTheWholePictureFitted) {
-    support::TgaOptions o;
-    o.width = 150;
-    o.height = 61;
-    o.descriptor = 0;  // bottom row first: rows reach the scaling from the last up
-    const Bytes file = RunLength(support::TgaBytes(Pattern, o), 3);
+// The file decoded with a target gives its whole picture fitted to it.
+void ExpectFittedAsWhole(const Bytes& file) {
     const photo::Decoded whole = Decode(file);
     ASSERT_TRUE(whole.ok()) << whole.result.why();
     for (const photo::Target target :
@@ -116,6 +144,51 @@
     }
 }
 
+TEST(TgaPictures, FittedAsItIsDecodedIsTheWholePictureFitted) {
+    for (const Packets* packets : Storages()) {
+        for (const int bpp : {24, 32}) {
+            // Without 0x20 the bottom row is first: rows reach the scaling
+            // from the last up.
+            for (const int descriptor : {0x00, 0x20, 0x10, 0x30}) {
+                support::TgaOptions o;
+                o.width = 150;
+                o.height = 61;
+                o.bpp = bpp;
+                o.descriptor = descriptor;
+                Bytes file = support::TgaBytes(Pattern, o);
+                if (packets) file = RunLength(file, bpp / 8, *packets);
+                SCOPED_TRACE(testing::Message() << (packets ? packets->what : "uncompressed") << ", " << bpp
+                                                << " bits, descriptor " << descriptor);
+                ExpectFittedAsWhole(file);
+            }
+        }
+    }
+}
+
+TEST(TgaPictures, AsManyPixelsAsTheBytesCanHoldAreTaken) {
+    const support::Pixel colour = {40, 90, 200};
+    for (const int width : {127, 128, 129, 256}) {
+        SCOPED_TRACE(width);
+        support::TgaOptions o;
+        o.width = width;
+        o.height = 128;  // so that the pixels fill `width` packets of 128
+        const Bytes file = RunLength(support::TgaBytes([&](int, int) { return colour; }, o), 3);
+        ASSERT_EQ(file.size(), TgaHead::kBytes + static_cast<size_t>(width) * 4);
+        const photo::Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok()) << d.result.why();
+        EXPECT_EQ(d.image.width, width);
+        EXPECT_EQ(d.image.height, 128);
+        Bytes expected;
+        for (int i = 0; i < width * 128; ++i) expected.insert(expected.end(), colour.begin(), colour.end());
+        EXPECT_EQ(d.image.bgr, expected);
+        // One packet fewer, and the bytes cannot hold the picture.
+        const photo::Decoded cut = Decode(Bytes(file.begin(), file.end() - 4));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.result.kind(), base::Failure::Short);
+        EXPECT_TRUE(cut.image.bgr.empty());
+    }
+}
+
 Bytes Head(uint8_t type, uint16_t width, uint16_t height, uint8_t id_length = 0) {
     Bytes b(TgaHead::kBytes);
     base::put_tga_head(b.data(),
@@ -137,6 +210,10 @@
     small.height = 4;
     const Bytes whole = support::TgaBytes(Pattern, small);
     const Bytes whole_rle = RunLength(whole, 3);
+    // Each row one packet of its eight pixels in turn.
+    const Bytes by_rows = RunLength(whole, 3, {.what = "a packet a row", .end_with_row = true});
+    constexpr size_t kRowBytes = 8 * 3;
+    ASSERT_EQ(by_rows.size(), TgaHead::kBytes + 4 * (1 + kRowBytes));
     // 32 pixels, each its own repeated packet: a cut between two packets
     // leaves a file that is whole as far as it goes.
     Bytes packets = Head(base::kTgaTrueColourRle, 8, 4);
@@ -165,7 +242,11 @@
         {"run-length, more pixels than 128 a packet could give",
          Plus(Head(base::kTgaTrueColourRle, 14000, 14000), {one_packet_of_128, 1, 2, 3}),
          "The file is too small to hold a picture of 14000 by 14000 pixels", base::Failure::Short},
+        {"run-length, cut at the end of a row", Cut(by_rows, TgaHead::kBytes + 3 * (1 + kRowBytes)), ends,
+         base::Failure::Short},
         {"uncompressed, cut short", Cut(whole, whole.size() - 1), ends, base::Failure::Short},
+        {"uncompressed, cut at the end of a row", Cut(whole, TgaHead::kBytes + 3 * kRowBytes), ends,
+         base::Failure::Short},
         {"uncompressed, a large header alone", Head(base::kTgaTrueColour, 14000, 14000), ends,
          base::Failure::Short},
     };
@@ -183,6 +264,7 @@
     // The whole files themselves are taken.
     EXPECT_TRUE(Decode(whole).ok());
     EXPECT_TRUE(Decode(whole_rle).ok());
+    EXPECT_TRUE(Decode(by_rows).ok());
     EXPECT_TRUE(Decode(packets).ok());
 }
 
